The tests for "art" pictures leave three documented promises of the description format unchecked. No test shows that a picture without a view takes its layers in its own pixels, or that a later layer covers an earlier one. No test shows that a bad layer after a good one still fails without leaving a picture. Descriptions in the content folder may rely on any of these, so a regression would show up only as wrong artwork. Please cover the three cases, and let pixel checks give positions from the top-left, as the descriptions do.

The existing painting test covers a picture whose layers are given in the view's units, as its comment says: a disc in the view's top-left quarter must land in the picture's top-left. GuiDataSynth.h promises more than that. It says that view defaults to the picture's size, that the origin is the top-left, and that the children are painted over the background in order. Nothing here pins the default view or the order, so the generator could break either one and these tests would still pass.

The failure cases have a similar gap. Both entries in the array hold a single layer, one a blob and the other a text with a missing face, so the painter meets the problem on its first layer. A painter that gave up at the bad layer but still kept what it had painted so far would pass both entries. A valid disc followed by a blob separates "refuses the description" from "stops early and writes the rest". It fits the existing array, because the expected outcome is the one the test's name already states.

The default view is best checked with a disc that is off-centre in both directions. On a 64 by 32 picture, a disc at "48 8" with radius 6 must make the pixel at x 48, y 8 from the top yellow: 255, 255, 0. If the default were, say, 200 by 100 units, the same disc would land near x 15, y 2, and the pixel at 48, 8 would keep the black background, so the check would fail. A flipped vertical axis would put the disc near the bottom and fail as well. I also check the pixel at 16, 24, in the opposite quarter, so that a picture filled with the disc's colour cannot pass.

For the order I paint two concentric discs, a wide red one and a narrow green one, in both orders, and look only at their common middle. With the narrow disc last, the middle must be 0 in red and 255 in green. With the wide disc last, it must be 255 and 0. One order alone would not be enough: a painter that always drew the larger shape first would pass with the narrow disc last. Using both orders ties the result to the position in the description.

I keep these checks to the middles of discs and to background far from any disc. The exact values near an edge depend on antialiasing and on the default softness, which the format's description does not spell out, so a check there would pin an accident. The colours use only 0 and 1 per channel, so the expected bytes are 0 and 255 and no rounding question arises. I also leave depths other than 32 bits alone, since this change is about where layers go and which one wins.

The new checks read several pixels, and the present way of doing that is awkward. Image stores row 0 as the bottom, so the existing check reads GetRow(23) + 16 * 4 and needs a comment to explain that this is the pixel at 16, 8 from the top. Repeating that conversion for each new pixel invites mistakes. A small PixelFromTop helper does it once, from GetHeight() and GetBytesPerPixel().

The existing disc check can use the helper without changing its meaning. For x 16 and y 8 on a picture 32 rows high, the row is 32 - 1 - 8 = 23, and the offset within the row is 16 times 4 bytes, or 64. That is the same address as today, and the three expected channel values stay as they are. I do not flip the whole image with FlipVertical instead, because the count of lit text pixels that follows is written against bottom-up rows and would then have to change too.

Both new tests assert the width and height before they touch a pixel. If the picture could not be decoded, the image would be empty, and reading at a computed offset would go outside its storage instead of giving a clean failure. Each iteration of the order test asks MakeTempDir for a fresh folder, so a picture from the first order cannot satisfy the second.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// The pixel at (x, y) counted from the top-left, as descriptions count; row 0 of an image is
+// its bottom.
+const std::uint8_t* PixelFromTop(const Image& image, std::uint32_t x, std::uint32_t y)
+{
+    return image.GetRow(image.GetHeight() - 1 - y) + x * image.GetBytesPerPixel();
+}
+
 // An "art" picture is painted at its own size and depth from its layers, each layer given in
 // the view's units: a disc at the view's top-left quarter lands in the picture's top-left.
 TEST(GuiDataArtTest, AnArtPictureIsPaintedAtItsSizeAndDepthFromItsLayers)
@@ -43,8 +50,7 @@
     ASSERT_EQ(image.GetWidth(), 64u);
     ASSERT_EQ(image.GetHeight(), 32u);
     ASSERT_EQ(image.GetBits(), 32u);
-    // Row 0 is the bottom: the disc's middle at pixel (16, 8) from the top is row 23.
-    const std::uint8_t* disc = image.GetRow(23) + 16 * 4;
+    const std::uint8_t* disc = PixelFromTop(image, 16, 8);
     EXPECT_EQ(disc[0], 255);
     EXPECT_EQ(disc[1], 255);
     EXPECT_EQ(disc[2], 0);
@@ -55,12 +61,52 @@
     EXPECT_GT(lit, 20) << "the text in the bottom-right quarter";
 }
 
+// Without a view the layers are given in the picture's own pixels.
+TEST(GuiDataArtTest, WithoutAViewTheLayersAreGivenInPixels)
+{
+    const std::string data = testsupport::MakeTempDir("gui_art_pixels");
+    ASSERT_TRUE(Write(data, R"(<picture name="badge" kind="art" size="64 32" bits="32"
+        color="0 0 0 1"><disc centre="48 8" radius="6" color="1 1 0 1"/></picture>)"));
+    const Image image = Read(data + "/gui/probe/badge.tga");
+    ASSERT_EQ(image.GetWidth(), 64u);
+    ASSERT_EQ(image.GetHeight(), 32u);
+    const std::uint8_t* disc = PixelFromTop(image, 48, 8);
+    EXPECT_EQ(disc[0], 255);
+    EXPECT_EQ(disc[1], 255);
+    EXPECT_EQ(disc[2], 0);
+    const std::uint8_t* background = PixelFromTop(image, 16, 24);
+    EXPECT_EQ(background[0], 0);
+    EXPECT_EQ(background[1], 0);
+}
+
+// Layers are painted in the order of the description, whatever their sizes: the last one shows.
+TEST(GuiDataArtTest, ALaterLayerCoversAnEarlierOne)
+{
+    const std::string wide = R"(<disc centre="16 16" radius="12" color="1 0 0 1"/>)";
+    const std::string narrow = R"(<disc centre="16 16" radius="6" color="0 1 0 1"/>)";
+    for (const bool narrowLast : { false, true }) {
+        SCOPED_TRACE(narrowLast ? "narrow last" : "wide last");
+        const std::string data = testsupport::MakeTempDir("gui_art_order");
+        ASSERT_TRUE(Write(data, R"(<picture name="badge" kind="art" size="32 32" bits="32" color="0 0 0 1">)"
+            + (narrowLast ? wide + narrow : narrow + wide) + "</picture>"));
+        const Image image = Read(data + "/gui/probe/badge.tga");
+        ASSERT_EQ(image.GetWidth(), 32u);
+        ASSERT_EQ(image.GetHeight(), 32u);
+        const std::uint8_t* middle = PixelFromTop(image, 16, 16);
+        EXPECT_EQ(middle[0], narrowLast ? 0 : 255);
+        EXPECT_EQ(middle[1], narrowLast ? 255 : 0);
+    }
+}
+
 // A description the painter cannot follow fails the build's step instead of writing a picture.
 TEST(GuiDataArtTest, AnUnknownLayerOrAMissingFaceFailsWithoutAPicture)
 {
     const char* const cases[] = {
         R"(<picture name="badge" kind="art" size="16 16"><blob centre="8 8"/></picture>)",
         R"(<picture name="badge" kind="art" size="16 16"><text text="A" face="no-such-face.ttf"/></picture>)",
+        // A good layer before the bad one does not save the picture.
+        R"(<picture name="badge" kind="art" size="16 16"><disc centre="8 8" radius="4" color="1 1 1 1"/>
+            <blob centre="8 8"/></picture>)",
     };
     for (const char* pictures : cases) {
         SCOPED_TRACE(pictures);
